Dissolving back on a large control needs a working table with one 32-bit index per pixel, and the whole table is filled and shuffled before the first frame of the dissolve can appear. On a control of 1920 by 1080 pixels that is about 8 MB and a pass over two million scattered entries while the picture stands still. The dissolve should need a small, fixed amount of working memory whatever the control's size, and should spread that work over its frames. Each run should still use a fresh random-looking order, with the same number of frames and pixels per frame as today.

The dissolve gets its randomness from shuffledPixelOrder, which allocates a std::vector of 32-bit indices with one entry per pixel, fills it with std::iota, and runs std::shuffle over it with a std::mt19937 seeded from the clock. dissolveBack then takes a span over that vector and reveals step indices per frame until what is left is shorter than a step. The result is right, but its cost is in the wrong place: all of the ordering work happens before the frame loop starts.

For a control of 75 by 75 pixels this hardly matters, because 5625 indices take 22,500 bytes. For 1920 by 1080 pixels there are 2,073,600 indices, so the vector takes 8,294,400 bytes. The shuffle also swaps each entry with a randomly chosen one, which is a poor access pattern once the table no longer fits in the processor's caches. The user sees that as a pause between the last still picture and the first dissolving frame, and it grows with the area of the control.

The dissolve never needs the table as such. It needs a sequence that contains every index below the pixel count exactly once, looks random, and differs from one run to the next. Such a sequence can be computed one element at a time if I have a function that maps a range of numbers onto itself without collisions. Then a counter is the only position I have to store.

I build that function on the smallest power of two that holds the count. Three operations are reversible there: adding a constant modulo that power, multiplying by an odd constant modulo that power, and XORing a number with itself shifted right. A chain of reversible operations is reversible as a whole, so two different counter values can never give the same result. I use four rounds, each with its own addend and odd factor, because the multiplication only carries information towards the high bits and the shift has to bring it back down.

The pixel count is rarely a power of two, so some results are not pixels, and PixelOrder::next skips them. By the choice of the range they are always fewer than half of it. For 5625 pixels the range is 8192 and 2567 results are skipped over the whole dissolve. For 2,073,600 pixels the range is 2,097,152 and only 23,552 are skipped. The worst case, a count just above a power of two, costs a little less than two evaluations per pixel, and each evaluation is only a few integer operations.

One alternative is to keep the table and shuffle it lazily, performing only the swaps that the next frame needs. That would spread the shuffle, but the memory and the initial std::iota pass would remain. Another is to draw random indices and ignore those already revealed, but that gets very slow towards the end and needs a record of what has been revealed. A third is to give every pixel a random threshold and compare it in each frame, which visits the whole image every time and gives only an approximate number of pixels per frame.

The exact number per frame is worth keeping, because disolvRate_ determines it. The main window sets that rate to 132. On a 1920 by 1080 control, the present code computes a step of 15,709 pixels and 132 frames, which leaves 12 pixels for the final reveal. The new code takes the pixel count from the same area and applies the same divisions, so it arrives at the same 15,709, 132 and 12. A 75 by 75 control with a rate of 125 still gets 125 frames of 45 pixels and nothing left over.

revealPixels takes a span of indices, and I want to leave that interface alone. PixelOrder therefore fills an internal array of at most 1024 indices and returns a span over the part it filled. A frame of 15,709 pixels becomes 16 such calls, the last one with 349 indices. The lambda revealNext in dissolveBack hides this, so the frame loop still asks for one step at a time. The span is overwritten by the next call to next, which is safe because each batch is used up before another is requested.

The end of the dissolve needs care. When the control is hidden, the loop stops early, and the present code then reveals whatever is left in rest. It is tempting to copy the whole target image at that point, but that could give a different last frame: an event handler may have rebuilt both images during the dissolve, and the pixels revealed before that must not be revealed again. So I ask PixelOrder for remaining() indices, which are exactly those not handed out so far. The coversArea check around both reveals stays, since an index is only valid for the area the order was made for.

The small counts have to work too. With no pixels, std::bit_ceil gives 1, the mask is 0 and remaining() is 0, so next returns an empty span at once and the frame count is 0 as before. With one pixel, the mask is also 0 and the only result is index 0. The shift is kept at 1 or more, because shifting by 0 would XOR the number with itself and turn every result into 0.

The loop inside next has no explicit end of range, so it depends on remaining_ being right. It only looks for as many indices as are still outstanding, and since the mapping reaches every value in the range, those indices must lie at counter positions not yet visited. An even factor would break that guarantee, which is why freshRounds sets the lowest bit of every factor it draws.

That function keeps the present seeding from the clock through std::mt19937, but draws only eight numbers instead of one or more per pixel. The sequence of scattered pixels is of course a different one from what the shuffle would give for the same seed. No caller can rely on that, because the seed already changes between runs. There are also fewer possible orders than a full shuffle has, which makes no visible difference in a picture that dissolves.

A test of the widget can only observe the order through the image, and a skipped or repeated index would be easy to miss there. Since the class needs nothing from Qt, I make it constexpr and check it where it is defined. The static_asserts walk complete orders for 0, 1, 2, 75, 128, 129 and 1500 indices. That covers the empty case, an exact power of two, a count just above one, and, with 1500 taken in a single request, the boundary between batches of 1024 and 476.

At run time, a test should still pin down the behaviour that users see. After each frame of an undisturbed dissolve, the number of pixels that show the target colour should have grown by exactly the step, and before the closing reset the shown image should equal the target. A second useful case hides the control after a few frames and expects the same final image. Neither depends on the actual order, so both hold before and after this change.

@@ -5,12 +5,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
-#include <numeric>
 #include <random>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -49,14 +49,119 @@
             static_cast<std::size_t>(image.sizeInBytes()) / sizeof(std::uint32_t)};
 }
 
-// Every pixel index once, in an order shuffled afresh at every call.
-std::vector<std::uint32_t> shuffledPixelOrder(std::size_t count) {
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
+// Hands out every pixel index below a count once, in a scattered order, and
+// keeps no table of them: the indices are computed as they are asked for. A
+// large control so takes no more memory than a small one, and the first frame
+// of a dissolve does not wait for the order of all the others.
+//
+// The places 0, 1, 2, ... of the smallest power of two that holds the count
+// are each turned into another number of the same range. Every operation on
+// the way can be undone, so no two places give the same number. Numbers that
+// are no pixel index are passed over; they are less than half of the range.
+class PixelOrder {
+public:
+    // One round of scrambling. The factor must be odd: only then can the
+    // multiplication be undone within a power of two.
+    struct Round {
+        std::uint32_t addend;
+        std::uint32_t factor;
+    };
+    using Rounds = std::array<Round, 4>;
+
+    constexpr PixelOrder(std::size_t count, const Rounds& rounds)
+        : count_(count)
+        , remaining_(count)
+        , mask_(static_cast<std::uint32_t>(std::bit_ceil(count) - 1))
+        , shift_(std::max(1, (std::popcount(mask_) + 1) / 2))
+        , rounds_(rounds) {
+    }
+
+    // How many indices have not been handed out yet.
+    constexpr std::size_t remaining() const { return remaining_; }
+
+    // The next indices: as many as the limit allows, but no more than fit in
+    // one batch. Empty once all are handed out. The next call overwrites them.
+    constexpr std::span<const std::uint32_t> next(std::size_t limit) {
+        const std::size_t wanted = std::min({limit, remaining_, batch_.size()});
+        std::size_t found = 0;
+        // Ends within the range: the indices still remaining all lie ahead.
+        while (found < wanted) {
+            const std::uint32_t number = scrambled(place_);
+            ++place_;
+            if (number < count_) {
+                batch_[found] = number;
+                ++found;
+            }
+        }
+        remaining_ -= found;
+        return std::span<const std::uint32_t>(batch_).first(found);
+    }
+
+private:
+    static constexpr std::size_t kBatchSize = 1024;
+
+    constexpr std::uint32_t scrambled(std::uint32_t number) const {
+        for (const Round& round : rounds_) {
+            // The multiplication carries only towards the high bits; the shift
+            // brings them back down for the next round.
+            number = ((number + round.addend) * round.factor) & mask_;
+            number ^= number >> shift_;
+        }
+        return number;
+    }
+
+    std::size_t count_;
+    std::size_t remaining_;
+    std::uint32_t mask_;
+    // About half the bits of the range, and never 0, which would turn every
+    // number into 0.
+    int shift_;
+    Rounds rounds_;
+    std::uint32_t place_ = 0;
+    std::array<std::uint32_t, kBatchSize> batch_{};
+};
+
+// Whether an order over the count, taken in steps of the given size, hands out
+// every index exactly once. The count may be at most 2048.
+constexpr bool coversEveryPixelOnce(std::size_t count, std::size_t step) {
+    PixelOrder order(count, PixelOrder::Rounds{{{0x3Du, 0x95u},
+                                                {0xA7u, 0x6Bu},
+                                                {0x19u, 0xC5u},
+                                                {0xE2u, 0x4Fu}}});
+    std::array<bool, 2048> seen{};
+    std::size_t total = 0;
+    while (order.remaining() > 0) {
+        for (const std::uint32_t pixel : order.next(step)) {
+            if (pixel >= count || seen[pixel]) {
+                return false;
+            }
+            seen[pixel] = true;
+            ++total;
+        }
+    }
+    return total == count && order.next(step).empty();
+}
+
+// Nothing, the smallest counts, a power of two, one more than that, and a step
+// longer than a batch.
+static_assert(coversEveryPixelOnce(0, 1));
+static_assert(coversEveryPixelOnce(1, 1));
+static_assert(coversEveryPixelOnce(2, 1));
+static_assert(coversEveryPixelOnce(75, 7));
+static_assert(coversEveryPixelOnce(128, 128));
+static_assert(coversEveryPixelOnce(129, 50));
+static_assert(coversEveryPixelOnce(1500, 1500));
+
+// Rounds drawn afresh at every call, so that no two dissolves look alike.
+PixelOrder::Rounds freshRounds() {
     std::mt19937 generator(
         static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    std::shuffle(order.begin(), order.end(), generator);
-    return order;
+    PixelOrder::Rounds rounds{};
+    for (PixelOrder::Round& round : rounds) {
+        round.addend = static_cast<std::uint32_t>(generator());
+        round.factor = static_cast<std::uint32_t>(generator()) | 1u;
+    }
+    return rounds;
 }
 
 } // namespace
@@ -368,25 +473,36 @@
     const auto coversArea = [this, area] {
         return shownImage_.size() == area && targetImage_.size() == area;
     };
-    const std::vector<std::uint32_t> order =
-        shuffledPixelOrder(static_cast<std::size_t>(area.width()) * area.height());
+    const std::size_t pixels = static_cast<std::size_t>(area.width()) * area.height();
+    PixelOrder order(pixels, freshRounds());
+    // The order comes in batches; a frame may take several of them.
+    const auto revealNext = [this, &order](std::size_t count) {
+        while (count > 0) {
+            const std::span<const std::uint32_t> batch = order.next(count);
+            if (batch.empty()) {
+                return;
+            }
+            revealPixels(batch);
+            count -= batch.size();
+        }
+    };
     // A control made smaller than disolvRate pixels after setting it would
     // otherwise get no step at all.
     const std::size_t step =
-        std::max<std::size_t>(1, order.size() / static_cast<std::size_t>(disolvRate_));
-    const std::size_t frames = order.size() / step;
-    std::span<const std::uint32_t> rest(order);
+        std::max<std::size_t>(1, pixels / static_cast<std::size_t>(disolvRate_));
+    const std::size_t frames = pixels / step;
     // A hidden control has nothing to show: it goes straight to the last
     // frame. A control resized meanwhile no longer matches the order.
     for (std::size_t frame = 0; frame < frames && isVisible() && coversArea(); ++frame) {
-        revealPixels(rest.first(step));
-        rest = rest.subspan(step);
+        revealNext(step);
         if (!presentFrame(true)) {
             return;
         }
     }
     if (coversArea()) {
-        revealPixels(rest);
+        // Only what no frame has revealed yet: pixels revealed before a reset
+        // on the way are not revealed again.
+        revealNext(order.remaining());
     }
     if (presentFrame(false)) {
         reset();
